When quillmere-run does not recognise a long option, it says only "unknown option" and the text as written. A small slip such as --verison then sends the user to the long help text. A shortened name that fits several options, such as --ver, is also called unknown, although the real trouble is that it is ambiguous. The message should go on to name the options the user probably meant: those a shortened name fits, or else the closest in spelling. When nothing is close, the message should stay as it is. The undocumented --no-record must never be suggested.

The last return in the default branch of the getopt_long switch handles a long option that getopt_long rejected without setting optopt. It builds "unknown option " plus writtenOption(arg) and stops there. For --verison the user reads "unknown option --verison", which is true but unhelpful, because --version is one swapped pair of letters away and stands in the program's own table.

The second case is worse, because the message misleads. The comment above kOptions says that getopt_long takes an unambiguous shortened name. --ver is the start of both --verify and --version, so getopt_long refuses it and leaves optopt at 0, and the same return calls it unknown. The user may well conclude that shortened names are not supported. The same comment warns that a new option can make a working short spelling ambiguous, so the user of such a spelling needs to be told which options now compete for it.

Both cases arrive at one return statement, so I want one answer for both. meantOptions walks kOptions and gives each name a count of slips. A name that begins with what the user wrote counts as 0; otherwise slipsBetween computes an edit distance. The function keeps the names with the lowest count, in table order. Since a shortened name scores 0, the options it fits always displace mere lookalikes. Reading the table, instead of keeping a separate list of common mistakes, means that a future option is covered as soon as it has its entry.

A plain edit distance charges two for swapped neighbours, yet swapping two letters is among the commonest typing errors. slipsBetween therefore counts a swap as one slip, which costs one extra comparison per cell. The table it fills is small for any realistic option name, and it is only built on the way to an error message, so I see no reason to optimise it down to a few rows.

The limit matters as much as the distance. A poor suggestion is worse than none, and a fixed limit of two would match unrelated four-letter words with each other. I take a third of the length of the written name, capped at two. A name of one or two letters can then match only as a shortening, three to five letters allow one slip, and six or more allow two. For --hlep the limit is 1 and the swap costs 1, so the message becomes "unknown option --hlep; did you mean --help?". For --bogus=1 the limit is also 1 and no option is that close, so the text remains "unknown option --bogus".

With the new code --ver gives "unknown option --ver; did you mean --verify or --version?", and --verison gives "unknown option --verison; did you mean --version?". I keep the existing words at the front instead of writing a separate sentence for ambiguity. Anything that looks for "unknown option --ver" in the output still finds it, and the question after it explains the refusal well enough.

Two cases need care. The table holds --no-record, which its comment describes as the benchmark's option and keeps out of the help; meantOptions skips it by its value, and I extend that comment so that the next reader knows about the rule. The other case is an argument such as --=x, which writtenOption cuts down to two dashes. An empty name is the start of every option, so without a guard the message would recite almost the whole table. Anything shorter than three characters therefore gets no suggestion, and the same test makes it safe to drop the two dashes.

Tests should pin down the complete message for --ver, --verison and --hlep. They should also check that --bogus=1 and --=x keep the short text, and that --no-recrod does not reveal --no-record. One misspelling with a value, such as --verfy=x, should show that only the name is compared and that the value is not echoed. The two messages just above, for an option that takes no value and for an unknown short option, return before the new code and stay as they are. The only new dependency is the standard algorithm header, for std::min.

@@ -12,6 +12,7 @@
 #include "engine/runrecord.h"
 #include "taskdef/tasksettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -157,7 +158,8 @@
 
 // The third field is null throughout, so getopt_long returns the fourth, which the switch in
 // parseArguments tests. The entry of nulls ends the table. getopt_long also takes an unambiguous
-// shortened name, so a new option can make a short spelling that worked before ambiguous.
+// shortened name, so a new option can make a short spelling that worked before ambiguous; the
+// message for it then names the options it fits (meantOptions).
 constexpr option kOptions[] = {
     {"data-folder", required_argument, nullptr, kDataFolder},
     {"unix-lines", no_argument, nullptr, kUnixLines},
@@ -177,7 +179,8 @@
     {"verify", required_argument, nullptr, kVerify},
     {"remove-outputs", required_argument, nullptr, kRemoveOutputs},
     {"rerun-changed", no_argument, nullptr, kRerunChanged},
-    // Not in the help: the benchmark's way to time the record's cost.
+    // Not in the help, and never suggested by meantOptions: the benchmark's way to time the
+    // record's cost.
     {"no-record", no_argument, nullptr, kNoRecord},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -202,6 +205,55 @@
     // the whole text.
     const std::string_view text = arg;
     return std::string(text.substr(0, text.find('=')));
+}
+
+// How many slips lie between two names: a letter left out, added or wrong, or two neighbours
+// swapped, count one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for a long option that was not recognised: the options it shortens, else
+// those closest in spelling. Empty when none is close.
+std::string meantOptions(const std::string& written)
+{
+    // Two dashes alone (from --=x) would be the start of every option.
+    if (written.size() < 3)
+        return {};
+    const std::string_view name = std::string_view(written).substr(2);
+    std::vector<std::string> meant;
+    // One slip in three letters is forgiven, and two at most, so that short words do not match.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const option& o : kOptions) {
+        if (o.name == nullptr || o.val == kNoRecord)
+            continue;
+        const std::size_t slips = std::string_view(o.name).starts_with(name) ? 0 : slipsBetween(name, o.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant.push_back(longName(o.val));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    return text.empty() ? text : text + "?";
 }
 
 // Returns an empty text when the arguments are well formed, else what is wrong.
@@ -329,7 +381,9 @@
                 return longName(::optopt) + " takes no value";
             if (::optopt != 0)
                 return std::string("unknown option -") + static_cast<char>(::optopt);
-            return "unknown option " + writtenOption(arg);
+            // A shortened name that fits several options ends here as well.
+            const std::string written = writtenOption(arg);
+            return "unknown option " + written + meantOptions(written);
         }
         }
     }
